The send-changes tests say that a base is kept per device, but no test has two devices with a base at the same time. A send that failed on one RS-485 address and wrongly discarded the base of its neighbour would go unnoticed, and so would a successful send that marked the neighbour as up to date.

Please cover two addresses on one bus, for both models. A successful send to one must leave the other's pending change standing. A failed send must cost only the device it went to its base, both in the running program and after a restart.

The comment at the top of this file promises a base "kept per device" that is dropped after a send that failed. The failure check shown by the present lines starts a run, ticks once, sets replyError, ticks again and expects runActive to be false. What follows it looks at the base and the file of one target. That pins down that the base goes away, but it does not pin down that only this base goes away. The per-device half of the promise needs two devices that both have a base.

SendBases keeps its documents in a map keyed by target, and its drop takes one target. For a broadcast, however, the header says that what every device of the bus holds becomes unknown. So the class has to tell one address from a whole bus, and a mistake there would widen an ordinary drop to the neighbours. The opposite mistake is just as costly: if a successful send to one address were recorded for another, the operator would see nothing to send to a device that still shows the old title.

I want one scenario that goes through the dialog, because the dialog decides which target a finished run is credited to. Calling keep and drop on SendBases directly would be shorter, but it would skip the part where the slave-address list selects the target and the run reports back. Full sends to addresses 5 and 6 give each device its base in the same way an operator would. Both addresses sit on one bus, since that is where confusion with a broadcast is possible.

After the two full sends I change the title of page index 3 and send the changes to address 5 only. A new dialog at address 5 must then have a base and no steps, while switching it to address 6 must show a label starting with "変更 1 件". From there I start the send to 6 and let it fail. The first recorded line must start with "06", which proves that the failed run really went to the second device and not to the first one again.

Two concrete faults show the difference. Suppose that a failed send to address 6 clears every base of the bus. The present check still passes, because the base it looks for is gone as expected, whereas the new case finds hasBase() false at address 5 and fails. Suppose instead that the successful send to 5 also updates the base of 6. Then the label at address 6 no longer starts with "変更 1 件", and the new case fails there, before any failure is provoked.

The outcome has to hold in memory and in the data folder, since the two could drift apart. I therefore run the same closing checks twice, once with the SendBases that lived through the sends and once with a new one on the same folder, which stands for a restart. Each time, address 6 must have no base, and address 5 must have one with no steps left. Checking the empty steps together with hasBase() matters, because steps() is also empty when there is no base at all.

The sequence that makes a run fail is now needed in two places, so it belongs in a small helper, failMidway, beside runToTheEnd. It keeps the same order: one tick, the error flag, one more tick. I leave the runActive expectation in the tests, so a failure is reported in the test that caused it. A single changed page is enough for a midway failure as long as it brings more than one step, and it does: a changed title takes the page's display settings along.

The case is a TEST_P on the existing fixture, so it runs for the multi and the single model without further work, and editTitle already hides the difference between their title tables. I set the address explicitly each time a dialog opens, so that no check depends on which address the dialog before it left selected. The comment at the top should also say that the drop concerns the one device on which the send failed.

@@ -1,5 +1,5 @@
 // "変更分の送信": the base kept per device, in memory and in the data folder,
-// dropped after a send that failed, and the read-back against vrqsim.
+// dropped for the one device a send failed on, and the read-back against vrqsim.
 
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +31,14 @@
 // longer marks the run active, whether it finished or failed.
 void runToTheEnd(SettingDialog& d, Console& c) {
     while (c.reply.runActive) d.tickRun();
+}
+
+// Lets a started run fail midway: the first tick sends a step, and the error flag set after it
+// ends the run at the second tick.
+void failMidway(SettingDialog& d, Console& c) {
+    d.tickRun();
+    c.reply.replyError = true;
+    d.tickRun();
 }
 
 // Every test here runs once for each product given at instantiation. SetUp connects the console to
@@ -116,11 +124,7 @@
     {
         SendChangesDialog d(*c, bases);
         d.startButton()->click();
-        // The first tick sends a step. The error flag then makes the next reply fail, which ends
-        // the run.
-        d.tickRun();
-        c->reply.replyError = true;
-        d.tickRun();
+        failMidway(d, *c);
         EXPECT_FALSE(c->reply.runActive);
     }
     // The failed send drops the base everywhere: in memory, for a fresh SendBases on the same
@@ -128,6 +132,51 @@
     EXPECT_FALSE(bases.find(target));
     EXPECT_FALSE(SendBases(folder, c->product).find(target));
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Two devices of one bus each have a base of their own: a send to one, whether it succeeds or
+// fails, leaves what is known of the other as it was.
+TEST_P(SendChangesDialogTest, ASendToOneDeviceLeavesTheBaseOfAnother) {
+    const std::string folder = dir.path().toStdString();
+    SendBases bases(folder, c->product);
+    for (const int address : {5, 6}) {
+        c->app.slaveAddressIndex = address;
+        SendChangesDialog d(*c, bases);
+        d.sendAllButton()->click();
+        runToTheEnd(d, *c);
+    }
+    editTitle(3);
+    {
+        SendChangesDialog d(*c, bases);
+        d.slaveAddressCombo()->setCurrentIndex(5);
+        d.startButton()->click();
+        runToTheEnd(d, *c);
+    }
+    wire.lines.clear();
+    {
+        // Address 05 has the edited page now, 06 still lacks it.
+        SendChangesDialog d(*c, bases);
+        d.slaveAddressCombo()->setCurrentIndex(5);
+        EXPECT_TRUE(d.hasBase());
+        EXPECT_TRUE(d.steps().empty());
+        d.slaveAddressCombo()->setCurrentIndex(6);
+        EXPECT_TRUE(d.changesLabel()->text().startsWith("変更 1 件")) << d.changesLabel()->text().toStdString();
+        d.startButton()->click();
+        failMidway(d, *c);
+        EXPECT_FALSE(c->reply.runActive);
+    }
+    ASSERT_FALSE(wire.lines.empty());
+    EXPECT_EQ(wire.lines[0].substr(0, 2), "06");
+    // Only 06 is unknown, in this program run and in the next one.
+    SendBases restarted(folder, c->product);
+    for (SendBases* known : {&bases, &restarted}) {
+        SendChangesDialog d(*c, *known);
+        d.slaveAddressCombo()->setCurrentIndex(6);
+        EXPECT_FALSE(d.hasBase());
+        d.slaveAddressCombo()->setCurrentIndex(5);
+        EXPECT_TRUE(d.hasBase());
+        EXPECT_TRUE(d.steps().empty());
+    }
 }
 
 // Without a base of its own, a settings document the operator chooses is the base.
